The unit-building table picks the media type of a case from the wording of its label: a label that begins with "packing" runs on TPACK, any other on TDVD. Renaming a case can therefore silently change what it tests, and a TPACK case about anything but packing needs a misleading label. Let a case state its media type, with TDVD when it says nothing, and have the test confirm that the run's output names that type. Also cover TPACK for a directory of two 12288-byte files, with packing on and off, and for a 4096-byte file, refused and forced.

The loop over the cases sets the media type with a ternary on `c.label.find("packing") == 0`. So `label`, which otherwise only identifies a case in a failure message, also configures the database. A comment above the statement admits this. The convention is easy to break, because nothing in `Case` tells the author of a new entry that the first word of its label matters.

Two inputs show the effect. The label "packing off" gives position 0, so the row in `brel..media` becomes TPACK. A label such as "directory split" gives `npos`, so the same statement writes TDVD, although a case with that name is meant to show how TPACK divides a directory. The author would see a wrong unit list or a wrong percentage, with no hint that the label is the cause. With the type as a value of its own, "directory split" carries "TPACK" and the statement writes exactly that.

I put the type in a new last member, `media`, with "TDVD" as its default member initializer. Entries that stop at `said` stay valid aggregate initializers and keep running on TDVD, so the two packing entries are the existing ones that need a value. Placing the member next to `label` without a default would be more explicit, but it would touch each entry to repeat the common value. Extending the label test with a second prefix would need the least typing, but it would keep the hidden rule and make it longer.

A value in the table is only useful if it reaches the program. I therefore also check that the output contains `c.media`. The messages expected from the packing cases already include the type, as in "Completed queuing TPACK: PKG002.", and the TDVD runs probably name theirs in the same kinds of message. I search for the bare name without a colon or spaces, because the punctuation after it may differ between messages. This check complements the one on `said`, which stays as it is.

The first new pair of cases uses two files of 12288 bytes in directory D. By the file's own arithmetic each is 12.999 blocks, so together they are 25.998, which exceeds TPACK's split size of 20 and also the medium. The directory may be divided, and each file goes alone with its two directories at 14.999 blocks. Against the 20.999 blocks that a medium holds, this is 71.43%, above the threshold of 50. The expected units are PKG001 with D/d1 and PKG002 with D/d2, and the status is 0.

I run that pair with both `-pack N` and `-pack Y`, and the expectation is the same. Packing only matters when a later, smaller file can fill the gap, as D/x3 does in the existing packing cases. Here no such file exists, so the result should depend on the split size alone. If packing were ever mistaken for permission to split, the case with `-pack N` would expose it.

The second pair uses one file of 4096 bytes, which is 4.999 blocks, or 6.999 with B and the root. That is 33.33% of the medium, so a plain run on TPACK should refuse the unit with status 9 and store nothing, while `-force` should queue it with status 0. For these I expect only the part of the message from the unit name onwards. The spacing between the type and the unit name may be padded, and I do not want to guess it for a longer type name. The separate check on the media type still covers the name.

The comment that explains the label rule becomes false, so it has to go together with the ternary. The comment that works out the TPACK figures should also cover the new pair, so a reader can verify 71.43% without redoing the sum. The TPACK row is inserted before the loop starts, so it exists for each case that asks for it, and the SQL that empties both tables between cases needs no change.

@@ -80,6 +80,8 @@
     std::string units;
     // A piece of the output that must appear, not the whole of it.
     std::string said;
+    // The media type of the request for this case.
+    std::string media = "TDVD";
   };
   // Media type TDVD: 1 KB blocks, 1 block a directory, 20 KB a medium, 40 KB the split
   // size, 50% the threshold. TPACK splits at 20 KB.
@@ -122,13 +124,45 @@
        {"-pack", "Y"},
        0,
        "PKG001=D/x1,D/x3 PKG002=D/x2",
-       "Completed queuing TPACK: PKG002. Media is 71.43% full."},
+       "Completed queuing TPACK: PKG002. Media is 71.43% full.",
+       "TPACK"},
       {"packing off",
        {{"D/x1", 12288}, {"D/x2", 12288}, {"D/x3", 4096}},
        {"-pack", "N"},
        0,
        "PKG001=D/x1 PKG002=D/x2,D/x3",
-       "Completed queuing TPACK: PKG002. Media is 95.23% full."},
+       "Completed queuing TPACK: PKG002. Media is 95.23% full.",
+       "TPACK"},
+      // Bigger than the split size: divided, whether or not packing is on.
+      {"directory split",
+       {{"D/d1", 12288}, {"D/d2", 12288}},
+       {"-pack", "N"},
+       0,
+       "PKG001=D/d1 PKG002=D/d2",
+       "Completed queuing TPACK: PKG002. Media is 71.43% full.",
+       "TPACK"},
+      {"directory split with packing",
+       {{"D/d1", 12288}, {"D/d2", 12288}},
+       {"-pack", "Y"},
+       0,
+       "PKG001=D/d1 PKG002=D/d2",
+       "Completed queuing TPACK: PKG002. Media is 71.43% full.",
+       "TPACK"},
+      // The threshold and -force hold for this type as well.
+      {"split type below the threshold",
+       {{"B/b1", 4096}},
+       {},
+       9,
+       "",
+       "PKG001. Media only 33.33% full.",
+       "TPACK"},
+      {"split type forced",
+       {{"B/b1", 4096}},
+       {"-force"},
+       0,
+       "PKG001=B/b1",
+       "PKG001. 33.33% full.",
+       "TPACK"},
       // The verbose listings: the tree's totals and the unit's directories.
       {"verbose",
        {{"A/a1", 8192}, {"A/a2", 8192}},
@@ -154,23 +188,23 @@
   // TPACK's split size equals its medium, so D with 30.997 blocks of files may be divided. With
   // packing, x1 and x3 fill 12.999 + 4.999 + 2 = 19.998 blocks and x2 goes alone at 14.999, or
   // 71.43%. Without packing the first unit ends at x2, and x2 and x3 share the second at 19.998,
-  // or 95.23%.
+  // or 95.23%. D/d1 and D/d2 are 12.999 blocks each and do not fit one medium together, so each
+  // goes alone at 14.999, or 71.43%.
   sql("insert into brel..mediaTypes values ('TPACK', 1024, 0, 1, 20, 20, 50, 'split test')");
   for (const Case& c : cases) {
     // Both tables are emptied for each case; a unit left from the case before would push the names
     // on from PKG001.
     sql("delete from brel..media_files");
     sql("delete from brel..media_units");
-    // The label is more than a name here: a case whose label begins with "packing" runs on TPACK,
-    // any other on TDVD.
-    sql(std::string("update brel..media set media_type = '") +
-        (c.label.find("packing") == 0 ? "TPACK" : "TDVD") + "'");
+    sql("update brel..media set media_type = '" + c.media + "'");
     for (const Seeded& f : c.files) seed(f.name, f.size);
     std::vector<std::string> args = {"-i", "42"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun r = varnock(args);
     EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.output;
     EXPECT_EQ(units(), c.units) << c.label;
+    // The messages name the media type, which shows that the case ran on the one it asks for.
+    EXPECT_NE(r.output.find(c.media), std::string::npos) << c.label << "\n" << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.label << "\n" << r.output;
     // Nothing of a refused unit is stored, and no unit stays half built.
     EXPECT_EQ(row("select count(*) from brel..media_units where status != 'Q'"), "0") << c.label;
